When a stored message template holds JSON that cannot be read, the database error says too little about the damage. A parse failure in variables_json and one in meta_config_json give the same kind of text, with no hint of which column is broken. A variables list of the wrong shape is refused without saying what was found, or where. Please make these errors name the damaged column and the size of its text for parse failures, and the JSON type and index found for wrong shapes. Keep the present wording as the start of each message, and put no additional stored content into it.

A template row carries two JSON texts, variables_json and meta_config_json, and both go through json::read_stored_json. When either one does not parse, the code passes parsed.error() to unreadable, which only puts "message template row: " in front. The reader knows nothing about columns, so its reason cannot name one, and neither call adds it. The resulting text leaves open which of the two columns is damaged.

The shape checks in read_variables do name variables_json, but they stop there. The text '{}' gives "message template row: variables_json is not an array", and a number, a null or a string in its place gives exactly the same message. A list with a wrong element gives "variables_json holds a value that is not a string", without the index or the type of that element. The code has both facts in hand at that moment and drops them.

This matters because one unreadable row fails the whole read. The template listing maps its rows through read_template_row, so a single damaged row stops the listing, and the message is what a maintainer starts from. Knowing the column, and the kind of damage in it, narrows the search considerably.

I want one consistent form: the present message, followed by a short finding in parentheses. unreadable therefore takes a second argument, found, and every failure has to supply it. Keeping the old wording intact at the front means that anything matching on the start of the message still matches. A comparison against the complete text would no longer hold, so I should check whether a test pins one of these messages in full.

For parse failures I put the parsing into read_json_column, which takes the column name and the text and returns the tree or the finished error. Both columns then report in the same way, and the meta_config_json branch shrinks to a single LP_TRY. The finding there is the column name and text.size() in bytes. The size is cheap and it separates two cases that otherwise look alike: an empty text reports 0 bytes, while a truncated one reports how much is left.

Statement does offer column_name, which could supply the name without a constant. I decide against it because the select list gives these columns no AS alias, and SQLite does not guarantee the name of a result column without one. Two constants, kVariablesColumn and kMetaConfigColumn, keep the text stable. They also keep read_variables a function of its text alone, with no need for the statement.

The obvious further addition would be the template id, and I leave it out deliberately. The comment on DatabaseError says that its context names the statement or step, never bound values, and the id is exactly what read_reply_template binds. The same rule decides how I describe a wrong element: I give its type from type_name() and its index, not its value. A byte count, a JSON type and an index say nothing about what the template contains. The reader's own reason may still quote a member name, as it does today.

Two inputs show the difference. With '["a",1]' in variables_json, the present message is "message template row: variables_json holds a value that is not a string", and it becomes the same text followed by " (found number at index 1)". With '{"a":1,"a":2}' in meta_config_json, the reader reports a duplicate field, so the message today is "message template row: duplicate field `a`". It becomes "message template row: duplicate field `a` (meta_config_json, 13 bytes)", and the same text in variables_json would name that column instead.

The index needs no separate counter. The loop returns at the first element that is not a string and appends every earlier one, so variables.size() is the zero-based index of the failing element. For '[null]' that gives index 0 and type null. What is accepted does not move: '[]' still gives an empty list, an array of strings still gives those strings in order, and a null meta_config_json still skips parsing and leaves the default config. The failures also keep going through AppError::from_database with an empty sqlite_code, so their classification stays as it is.

Tests should pin the same broken text in each column and expect the two messages to differ only in the column name. They should also cover an empty variables_json reporting 0 bytes, '{}' reporting "found object", and a list whose wrong element is not the first, so that the index is really checked. One case with valid JSON in both columns should confirm that the record still carries the parsed values. The comment at the top of the file describes only how the message starts, so it has to describe the ending as well.

@@ -4,7 +4,8 @@
  * read_template_row, which reads columns by position through Column. The existence checks go
  * through db::exists_of with positional binds. Each statement is limited to workspace 'local'.
  * Stored JSON that cannot be read becomes a database error whose message starts "message template
- * row: ".
+ * row: " and ends with what was found, in parentheses: the column and the size of its text when
+ * the text does not parse, or the JSON type that stands where another one belongs.
  */
 #include "application/templates/template_store.h"
 
@@ -33,6 +34,11 @@
     "SELECT EXISTS(SELECT 1 FROM reusable_attachments WHERE id = ?1 AND workspace_id = 'local' "
     "AND archived_at IS NULL)";
 
+// The stored JSON columns as the error texts name them. The select list gives them no alias, and
+// SQLite does not promise the name of a result column without one, so the names are kept here.
+constexpr std::string_view kVariablesColumn = "variables_json";
+constexpr std::string_view kMetaConfigColumn = "meta_config_json";
+
 // Columns of kTemplateColumns.
 enum Column {
   // Each value is the position of a column in kTemplateColumns, so the two must change together at
@@ -44,20 +50,38 @@
 };
 
 // Stored data that cannot be read is reported as a database error rather than Validation, because
-// the row is at fault, not the caller.
-AppError unreadable(std::string message) {
-  return AppError::from_database(DatabaseError{std::nullopt, "message template row: " + message});
+// the row is at fault, not the caller. `found` describes the damage by column, size, type or
+// index; it never quotes a stored value.
+AppError unreadable(const std::string& message, const std::string& found) {
+  return AppError::from_database(
+      DatabaseError{std::nullopt, "message template row: " + message + " (" + found + ")"});
 }
 
-// Example: '["name","2"]' gives {"name","2"}, '[]' gives an empty list, and '{}' or '["a",1]'
-// fail.
+// The tree of the JSON `text` stored in `column`. Example: a text of 13 bytes in meta_config_json
+// that does not parse fails with the reader's reason and "(meta_config_json, 13 bytes)".
+Result<json::Value> read_json_column(std::string_view column, const std::string& text) {
+  auto parsed = json::read_stored_json(text);
+  if (!parsed) {
+    return fail(unreadable(parsed.error(), std::string(column) + ", " + std::to_string(text.size()) + " bytes"));
+  }
+  return std::move(*parsed);
+}
+
+// Example: '["name","2"]' gives {"name","2"}, '[]' gives an empty list, '{}' fails with
+// "(found object)" and '["a",1]' with "(found number at index 1)".
 Result<std::vector<std::string>> read_variables(const std::string& text) {
-  auto parsed = json::read_stored_json(text);
-  if (!parsed) return fail(unreadable(parsed.error()));
-  if (!parsed->is_array()) return fail(unreadable("variables_json is not an array"));
+  LP_TRY(const json::Value parsed, read_json_column(kVariablesColumn, text));
+  if (!parsed.is_array()) {
+    return fail(unreadable("variables_json is not an array", std::string("found ") + parsed.type_name()));
+  }
   std::vector<std::string> variables;
-  for (const json::Value& element : *parsed) {
-    if (!element.is_string()) return fail(unreadable("variables_json holds a value that is not a string"));
+  for (const json::Value& element : parsed) {
+    if (!element.is_string()) {
+      // Every earlier element was appended, so the size is the index of this one.
+      return fail(unreadable("variables_json holds a value that is not a string",
+                             std::string("found ") + element.type_name() + " at index " +
+                                 std::to_string(variables.size())));
+    }
     variables.push_back(element.get<std::string>());
   }
   return variables;
@@ -92,9 +116,7 @@
   record.language = row.column_text(kLanguage);
   // A null meta_config_json leaves the default config; any other value must parse as JSON.
   if (auto config = row.column_optional_text(kMetaConfig)) {
-    auto parsed = json::read_stored_json(*config);
-    if (!parsed) return fail(unreadable(parsed.error()));
-    record.meta_template_config = std::move(*parsed);
+    LP_TRY(record.meta_template_config, read_json_column(kMetaConfigColumn, *config));
   }
   record.account_id = row.column_optional_text(kAccountId);
   record.meta_template_id = row.column_optional_text(kMetaTemplateId);
